The manual page tests notice an option that the help has and the page lacks, but a page that still describes an option the help no longer has passes. Such a page misleads its readers, so the tests should fail for it and name the option, for the grader's page too.

The two option checks run in one direction. They walk `options`, the set taken from the program's help, and ask with `NamesOption` whether some entry of `tags` names each one. Nothing walks `tags` and asks whether the help knows what they name. A paragraph for a renamed or dropped option therefore stays unnoticed, although a page that promises an option the program probably rejects is as wrong as one that omits an option.

The reverse check can use `testing::LongOptions` on each tag, because that function already extracts the long options of the help. One parser on both sides matters: a tag such as `-p, --paper=SIZE` gives `--paper`, just as the same text in the help does, so differences in spelling around the name cannot cause a false failure. Comparing the number of tags with the number of options would be shorter, but paragraphs for files or exit statuses probably use the same markup, and a count could not say which option is wrong. I look only at tags and not at the whole page, since running text may rightly mention an option of another program.

Suppose the help names `--paper` and `--help`, while the tags are `--paper SIZE`, `--margin MM` and `--help`. Today both options from the help find their tag and the loop passes. With the reverse check, `--margin` is not in `options`, so the test fails with a message that starts with `--margin`. A tag without a long option, for example a file name, gives an empty set and is passed over.

The grader's test has its own copy of the forward loop, so it needs the same reverse loop. I use `EXPECT_TRUE` in both, so that one run reports every stale option. The pages are probably generated from the help at build time, in which case the current ones satisfy the check. It is still worth confirming that no hand-written paragraph has a tag with another program's option.

@@ -90,6 +90,14 @@
                 tags, [&](const std::string& tag) { return NamesOption(tag, option); }))
                 << option << " has no paragraph of its own in the page";
         }
+        // And the other way round: a page must not go on describing an option that the
+        // program has dropped or renamed.
+        for (const std::string& tag : tags) {
+            for (const std::string& described : testing::LongOptions(tag)) {
+                EXPECT_TRUE(options.contains(described))
+                    << described << " has a paragraph in the page but is not in the help: " << tag;
+            }
+        }
     }
 }
 
@@ -152,6 +160,13 @@
             tags, [&](const std::string& tag) { return NamesOption(tag, option); }))
             << option << " has no paragraph of its own in the page";
     }
+    // And the other way round: no paragraph for an option that the grader does not have.
+    for (const std::string& tag : tags) {
+        for (const std::string& described : testing::LongOptions(tag)) {
+            EXPECT_TRUE(options.contains(described))
+                << described << " has a paragraph in the page but is not in the help: " << tag;
+        }
+    }
     EXPECT_NE(page.find(".TH QUORVANE-GRADE \"1\""), std::string::npos);
     EXPECT_NE(page.find("\nquorvane-grade - "), std::string::npos);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "INPUT", "FILES", "EXIT STATUS",
